The fourth field of a residue-type line names the type's standard residue, but the reader only looks at the first character of the word there. Someone who writes TYR for a modified tyrosine gets whatever type owns the code T, and the library loads without complaint. For types after the first 21, let that field also hold the PDB name of a standard type, spelled as the library spells it, and select that type. One-character entries stay codes, and a longer word that names no standard type is still read by its first character.

The reader takes the first word of the fourth field, cut to 10 characters, and keeps only its first character in stdcode, with a blank standing for an empty field. That character is all that map_restyp_to_stdres receives. The rest of the word is dropped without any sign that it was there. A one-letter code loses nothing by this, but a residue name does.

This matters because a wrong first letter usually still resolves. Take a type after the 21st whose line is "HETATM|PTR|y|TYR|PTR|", in a library with the usual one-letter codes. The present lines reduce TYR to 'T', so the type is given threonine as its standard type and the call succeeds. The mistake then probably only shows up later, in whatever uses stdres. A name such as MET comes out right, but only because its first letter happens to be its code.

I want the whole word to be considered before it is reduced to a code. The look-up I need already exists: restyp_from_pdbnam returns the first type whose PDB name field holds the word as a whole word, and 0 when there is none. Types are appended in order, so by the time type 22 arrives all 21 standard types are stored. Because the first match wins, a later type that repeats a standard name cannot hide the standard one. If the result is in 1..21, I store it in both stdres and stdres_nodef, since the line does name a standard type explicitly.

The obvious alternative is to turn the name into its code with code_from_restyp and pass that to map_restyp_to_stdres. I prefer not to, because the code table holds the lowest type of each code. If two standard types shared a code, the detour could end at a different type from the one named. Changing the parameter of map_restyp_to_stdres is not an option either: it is declared in the header and the tests call it with a single character. So it keeps its signature and its meaning, and a local function, map_restyp_word, sits in front of it.

Some entries have to keep their present reading. A word of one character is always a code, even if some type uses that letter as its PDB name, so the name look-up is skipped below two characters. An empty field still passes a blank. A longer word that names no standard type, or that names only a type beyond 21, falls back to its first character. I considered making that last case an error, but a library that loads today might then be refused, and that is a separate decision.

The first 21 types need care. They map to themselves whatever their field says, and the code table is built when type 21 arrives. If type 21 had a name in its fourth field and the new path returned early, that table would not be built in time for type 22. The name look-up therefore applies only when nrestyp is above kStandardTypes, and earlier types go straight to map_restyp_to_stdres.

The cut to 10 characters also has to go. It was harmless while only the first character counted, but a longer word cut to 10 could now match a name that it merely begins with. Reading the word whole leaves its first character the same, so the fallback is unaffected. The comment at the top of the source says that later types are resolved through the code table, which would no longer be the full story, so it needs to describe both readings.

A test should load a library with a type after the 21st whose fourth field is TYR, and expect stdres and stdres_nodef to equal the index of TYR. With 'Y' in the field, the result should be the same as before, provided TYR holds that code. A word such as CX, which is no standard name, should still give the type of the code C. Spelling has to match the library's own; I expect the look-up to be case-sensitive, but that still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Fills the residue-type table of a libraries record from lines of five bar-terminated fields,
- * then derives the look-up data from it. Each line appends one type, and map_restyp_to_stdres at
- * once sets its standard type, taking nrestyp as the index of the type just stored. The first 21
- * types map to themselves; later ones are resolved through the code table, which is therefore
- * built as soon as type 21 arrives. After the loop the code table is rebuilt for the whole table
- * and the special types are located by PDB name.
+ * then derives the look-up data from it. Each line appends one type and at once sets its standard
+ * type, taking nrestyp as the index of the type just stored. The first 21 types map to themselves.
+ * Later ones give theirs in the fourth field: a word of two or more characters that is the PDB
+ * name of a standard type selects that type, and any other word is resolved by its first character
+ * through the code table, which is therefore built as soon as type 21 arrives. After the loop the
+ * code table is rebuilt for the whole table and the special types are located by PDB name.
  */
 #include "parameter_libraries/restyp_library.h"
 
@@ -51,6 +52,32 @@
   return s.substr(b);
 }
 
+// The standard type whose PDB name field holds the word. 0 for a word of one character, which is
+// always a code even if some type has that letter as its name, and for a word that names no
+// standard type.
+int stdres_from_name(const libraries &libs, std::string_view word) {
+  if (word.size() < 2) return 0;
+  const int k = restyp_from_pdbnam(libs, word);
+  return k <= kStandardTypes ? k : 0;
+}
+
+// Sets the standard type of the type just read (nrestyp) from the word of its fourth field, a PDB
+// name or a code; returns the status.
+int map_restyp_word(libraries &libs, std::string_view word) {
+  const int i = libs.nrestyp;
+  // The first 21 types map to themselves whatever the word is, and type 21 must reach
+  // map_restyp_to_stdres for the code table to be built.
+  if (i > kStandardTypes) {
+    const int k = stdres_from_name(libs, word);
+    if (k != 0) {
+      // Not by way of the type's code, which a lower type may share.
+      libs.stdres(i) = libs.stdres_nodef(i) = static_cast<int8_t>(k);
+      return 0;
+    }
+  }
+  return map_restyp_to_stdres(libs, word.empty() ? ' ' : word[0]);
+}
+
 }  // namespace
 
 int map_restyp_to_stdres(libraries &libs, char stdcode) {
@@ -131,8 +158,8 @@
     libs.kvlres(n).assign(code.empty() ? std::string_view(" ") : std::string_view(code).substr(0, 1));
     const std::string chm = first_word(f[4], 4);
     libs.chmres(n).assign(chm);
-    const std::string std_code = first_word(f[3], 10);
-    const char stdcode = std_code.empty() ? ' ' : std_code[0];
+    // Not cut to a width: a cut word could match a name that it only begins with.
+    const std::string std_word = first_word(f[3]);
 
     if (cls == "DEFATM") {
       if (n > kStandardTypes) {
@@ -145,7 +172,7 @@
       libs.idefatm = n;
       libs.icodtyp[0] = n;
     }
-    if (map_restyp_to_stdres(libs, stdcode) != 0) {
+    if (map_restyp_word(libs, std_word) != 0) {
       status = 1;
       break;
     }
